The kit lookup tests leave part of the search order open. Nothing shows that a validly named kit in the user's kit folder hides the built-in kit of that name, or that a file beside the film hides it in turn. The two narrower lookups, kitFilePath and findKitObject, are not tested at all, so they could drift from loadKit unnoticed. Please cover one name present in all three places, names that have no kit file, a broken kit file, and a kit whose only fault is a bad colour. Existing checks stay as they are.

The comment at the top of the file promises tests for the order of the places searched. The documented order is a kit file beside the film, then the user's kit folder, then the built-in kits. An order is only proved when the same name exists in more than one place, and the missing pairs are the ones that involve the kit folder. If the kit folder were searched after the built-in kits, a user's own version of toon would silently be ignored, and I expect the present tests would still pass.

The second need concerns the functions around loadKit. findKitObject is documented as the same search without the reading, and kitFilePath as the file which that search would read, or an empty string for a built-in kit or no kit at all. The lines I am extending in KitsThatDoNotRead ask only loadKit. A caller that uses kitFilePath, probably to name or watch the file, would be misled if it disagreed with loadKit, so the three should be checked together.

I therefore want one fixture helper, expectFound, that takes a name, the expected file and the expected "about" text. It asks kitFilePath for the file, findKitObject for the raw object and loadKit for the finished kit. Writing three separate tests, one per function, would repeat the same set-up and could let their expectations diverge. With one helper, each step states a single answer that all three functions must give, and the trace says which name and place failed.

The helper accepts either the same path text or the same file through std::filesystem::equivalent. The kit folder comes from SL_KIT_LIBRARY, and I would rather not fix how that setting is spelled in the returned path, because the useful promise is which file it is. The overload with an error_code matters here: for a built-in kit the expected path is empty, and an unexpected non-empty answer then has to give a plain failed check and not an exception. This is also why the file should include filesystem and system_error itself.

The new test builds up one name in steps. For toon with no files, kitFilePath must give "" and the "about" must be the one in the built-in text, which I parse from builtinKitTexts so that the expectation does not come from the lookup under test. After kits/toon/kit.json is written, the answer must be that file with "from the library". After toon.kit.json is written beside the film, it must be that file with "beside the film", although the other two kits still exist. Each write can only change the result if the new place really comes earlier in the search.

Two names must have no file. "nowhere" exists in none of the places, so kitFilePath gives an empty string. ".hidden" is more interesting, because a file for it does lie in the kit folder, but it is not a valid kit name and the kit folder is documented as searched only for valid ones. An empty answer there shows that kitFilePath applies the same rule as the full search, and does not merely check whether a file exists.

For the broken toon.kit.json, the present lines require loadKit's error to start with the path and ": line 1", and the kit to have no roles. I add that findKitObject fails with exactly the same message, and that kitFilePath still returns the path of the broken file. An empty string there would claim that the built-in kit is in use, while loadKit refuses to fall back to it.

The kit with the ink "blue" shows the one intended difference. loadKit reports "kit ink: \"blue\" is not a colour (use \"#rrggbb\")", yet it still fills in the accent and the "sea" role. Colours are judged while the kit is read, so findKitObject must succeed on the same file and hand back the ink as the text "blue". Without this check, someone could move the colour check into the search, and loadKit would look unchanged. Only tests change here, and the existing expectations stay in place next to the new ones.

@@ -1,12 +1,14 @@
 // Finding a kit: the eleven built-in kits against their table, chalk lines
-// that read on the chalkboard, the order of the places searched, the choice
-// order, joinPath, and the role check.
+// that read on the chalkboard, the order of the places searched, the file a
+// kit comes from, the choice order, joinPath, and the role check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "environment.h"
@@ -427,6 +429,22 @@
   std::string filmFolder() const { return films_.path(); }
   const TempFolder& films() const { return films_; }
   const TempFolder& library() const { return library_; }
+  // Checks that the three lookups agree on a name: kitFilePath gives the file ("" for a built-in
+  // kit), and the object of findKitObject and the kit of loadKit both have the "about" text.
+  void expectFound(const std::string& name, const std::string& file, const std::string& about) const {
+    SCOPED_TRACE(name + " from " + (file.empty() ? "the built-in kits" : file));
+    const std::string found = sl::kitFilePath(name, filmFolder());
+    // It has to be the same file; how its path is spelled is left open.
+    std::error_code ignored;
+    EXPECT_TRUE(found == file || std::filesystem::equivalent(found, file, ignored)) << "found \"" << found << "\"";
+    sl::Json object;
+    std::string error;
+    ASSERT_TRUE(sl::findKitObject(name, filmFolder(), object, error)) << error;
+    EXPECT_EQ(sl::jsonString(object, "about", ""), about);
+    sl::Kit kit;
+    ASSERT_TRUE(sl::loadKit(name, filmFolder(), kit, error)) << error;
+    EXPECT_EQ(kit.about, about);
+  }
 
  private:
   Environment env_;
@@ -623,6 +641,27 @@
   EXPECT_EQ(kit.about, "in a folder");
 }
 
+// One name in all three places, added from the last place searched to the first.
+TEST_F(FilmKitLookup, EachPlaceHidesTheOnesAfterIt) {
+  sl::Json text;
+  std::string error;
+  for (const sl::BuiltinKitText& builtin : sl::builtinKitTexts()) {
+    if (builtin.name == "toon") {
+      ASSERT_TRUE(sl::parseJson(builtin.text, text, error)) << error;
+    }
+  }
+  expectFound("toon", "", sl::jsonString(text, "about", ""));
+  const std::string shared = library().write("kits/toon/kit.json", R"({"about": "from the library"})");
+  expectFound("toon", shared, "from the library");
+  const std::string own = films().write("toon.kit.json", R"({"about": "beside the film"})");
+  expectFound("toon", own, "beside the film");
+
+  // No file for a name found nowhere, nor for one that the kit folder is not searched for.
+  EXPECT_EQ(sl::kitFilePath("nowhere", filmFolder()), "");
+  library().write("kits/.hidden/kit.json", R"({"about": "never read"})");
+  EXPECT_EQ(sl::kitFilePath(".hidden", filmFolder()), "");
+}
+
 TEST_F(FilmKitLookup, KitsThatDoNotRead) {
   sl::Kit kit;
   std::string error;
@@ -636,6 +675,12 @@
   // The built-in toon has 32 roles, so an empty list shows that it was not used in place of the
   // broken file.
   EXPECT_TRUE(kit.roles.empty());
+  // The search alone stops at the same file, with the same message.
+  sl::Json object;
+  std::string searchError;
+  EXPECT_FALSE(sl::findKitObject("toon", filmFolder(), object, searchError));
+  EXPECT_EQ(searchError, error);
+  EXPECT_EQ(sl::kitFilePath("toon", filmFolder()), path);
 
   // A bad colour: the whole kit is read, the first colour message is the error.
   films().write("blue.kit.json", R"({"ink": "blue", "accent": "#00ff00", "deduv": 3, "roles": {"sea": "#0000ff"}})");
@@ -647,6 +692,10 @@
   EXPECT_EQ(error, "kit ink: \"blue\" is not a colour (use \"#rrggbb\")");
   expectColour(kit.accent, "#00ff00", "accent read after the bad ink");
   EXPECT_EQ(kit.roles.count("sea"), 1u);
+  // Colours are judged when the kit is read, so the search alone succeeds and gives the ink as
+  // written.
+  ASSERT_TRUE(sl::findKitObject("blue", filmFolder(), object, searchError)) << searchError;
+  EXPECT_EQ(sl::jsonString(object, "ink", ""), "blue");
 
   // A folder where the file should be is not a kit.
   std::filesystem::create_directories(filmFolder() + "/odd.kit.json");
